Start-up clears the enemy, bullet and front-effect lists, but leaves the player shot, item and back-effect lists as it finds them. A second start in the same process can therefore begin with old objects still in play. The start values are also hard to check: play flags, player controls and the craft's speed are set partly in helpers and partly in the body of initGame, and g_focusActive is set twice. Please make start-up leave all six object lists empty, and give each group of start values one home. The start values themselves must stay as they are.

The defect that matters most sits at the end of initGame. It sets g_enemyList, g_effectFrontList and g_bulletList to null, together with g_lastEnemy, g_lastEffectFront and g_lastBullet. ObjectList.h declares six lists, each with a last-created pointer, so g_shotList, g_itemList, g_effectBackList and their three pointers are left with whatever they hold.

On the first start of a process this is harmless, because global pointers without another initialiser begin as null. On a second start it is not. GameMain.cpp takes an afterStartup hook right after initGame, so a test harness probably runs the game more than once per process. spawnInto appends to a non-empty list, so new shots would join the old ones instead of starting a fresh list.

Take a concrete case. The previous run ends with one enemy and one shot alive, so g_enemyList and g_shotList both point at an object, and g_lastShot points at the same shot. With the present lines, initGame returns with g_enemyList null, but g_shotList and g_lastShot still point at the old shot. With the new lines all three are null, and so are the item and back-effect pointers.

The omission is easy to make because the start values have no clear home. The play flags are the worst case: g_playerFrozen, g_stageClearing and g_messageMode are set near the top of initGame, g_specialInUse and g_screenFlash near its end, and the other eight inside resetPlayerControls. Someone who adds a flag to PlayFlags.h has three places to choose from and no single place to check.

The controls are split in the same way. resetPlayerControls sets g_aimX and g_aimY, while initGame sets g_moveX, g_moveY and g_joystickUsed itself. One loop over kPhysicalButtons clears g_buttonHeld and g_buttonDown, and a second loop over the same buttons sets g_chargeBlink and g_chargeFrames. g_focusActive is cleared in both functions, which suggests that one author did not see the other assignment.

I therefore give each group one function. A new resetPlayFlags assigns the thirteen flags in the order PlayFlags.h declares them, so the two can be compared line by line. resetPlayerControls keeps the control, gauge and score values, and takes over the movement, joystick and charge values. A new clearObjectLists sets the six heads and the six last-created pointers. initGame then calls these functions in sequence.

The craft's speed belongs with its other start values. Today initGame calls setSpeed(5.0f) on g_playerObject long after createStandaloneObjects has created it, and a comment has to warn that the creation must come first. With the call at the end of createStandaloneObjects, that ordering rule disappears, and so does the comment. setSpeed only writes speed_ and baseSpeed_, so making the call earlier gives the same 5.0 in both fields.

I could simply add the six missing null assignments at the end of initGame. That would cure the stale lists, but it would leave the scattering that makes such an omission hard to notice. With all twelve pointers in one short function, a missing one stands out against the header.

Another possibility is emptyList, which deletes the objects as well as clearing the head. I decide against it here. The present code says outright that it sets the pointers to null without freeing anything, and whether a head is still valid after an earlier run has ended depends on the shutdown code, which would have to be checked first. Deleting through a dangling head would be far worse than a leak. The three added lists therefore follow the same rule as the other three, and the comment on the function says that nothing is freed.

Reading the two saved files also becomes a function of its own, loadSavedSettings. Its logic stays as it is: a failed readButtonConfig leads to setDefaultActionButtons, and a failed readProgress sets every entry of g_unlockFlags to 0. ButtonConfig.h and Progress.h say that the readers already put those fallbacks in place, so the calls look redundant. Removing them is a separate decision, and it would gain nothing for this task.

Order deserves care, because some assignments now run at a different point. Eight flags that resetPlayerControls clears today, as well as g_specialInUse and g_screenFlash, are now cleared before resetConversationState and the scene resets instead of after them. This matters only if one of the calls in between sets such a flag to something else. Going by their headers, those calls restore their own start-up state or load the schedule, so they probably do not, but I should confirm it in their sources. The movement and charge values also move ahead of the two file reads, which have no evident use for them.

The list pointers stay the last thing initGame sets before it returns true. Clearing them earlier would look tidier, but the present position guarantees that the lists are empty on return, whatever the earlier steps do. The schedule is still reset before it is loaded, the objects are still created after that, and the button file is still read before the progress file, so their message order cannot change.

For the values that only move, the outcome is the same. Suppose a second start finds g_moveX at 1, g_chargeFrames[3] at 30 and g_focusActive true. The present lines end with 0, 90 and false, and the new lines end with the same three values. The only difference is that g_focusActive is assigned once instead of twice.

A test should put an object into each of the six lists with spawnInto, call initGame, and check that all six heads and all six last-created pointers are null. The shot, item and back-effect checks fail today. A second test should give the flags and controls values other than their defaults and check the start values afterwards, including a charge time of 90 for every physical button and a speed and baseSpeed of 5 on g_playerObject. That second test passes before and after the change, so it guards the regrouping. The objects the first test creates are not freed by start-up, so it must keep its own pointers and delete them.

@@ -28,8 +28,27 @@
 
 namespace {
 
+// Puts the flags of PlayFlags.h back to their start values, in the order they are declared there:
+// nothing is frozen, open, running or over.
+void resetPlayFlags()
+{
+    g_playerFrozen = false;
+    g_worldFrozen = false;
+    g_messageMode = false;
+    g_storyMode = false;
+    g_specialInUse = 0;
+    g_screenFlash = false;
+    g_releaseInvulnerable = false;
+    g_gameOver = false;
+    g_menuOpen = false;
+    g_returnToTitle = false;
+    g_stageClearing = false;
+    g_endingStarted = false;
+    g_endingFinished = false;
+}
+
 // The sweep origin has an empty shape at the origin, while the player starts with full 20000 hit
-// points and power 1.
+// points, power 1 and speed 5.
 void createStandaloneObjects()
 {
     g_sweepOriginObject = new GameObject(0, 0, 0, 0);
@@ -46,10 +65,11 @@
     g_playerObject->setCell(0);
     g_playerObject->setAnim(0);
     g_playerObject->setAlpha(255);
+    g_playerObject->setSpeed(5.0f);
 }
 
-// Puts every control, gauge and score global back to its start value. The gauge starts at 800 of
-// 1000, and the costs are copied from kDefaultGaugeCost.
+// Puts the control, gauge and score globals back to their start values. The gauge starts at 800
+// of 1000, and the costs are copied from kDefaultGaugeCost.
 void resetPlayerControls()
 {
     g_playerState = 0;
@@ -57,7 +77,6 @@
         busy = false;
     g_toggleOn = false;
     g_controlsNormal = true;
-    g_returnToTitle = false;
     g_subWeapon = 0;
     g_gauge = 800.0f;
     g_gaugeMax = 1000.0f;
@@ -66,21 +85,49 @@
     g_spreadCounter = 0;
     g_aimX = 1;
     g_aimY = 0;
-    g_releaseInvulnerable = false;
-    g_gameOver = false;
-    g_menuOpen = false;
-    g_worldFrozen = false;
+    g_moveX = 0;
+    g_moveY = 0;
+    g_joystickUsed = false;
     g_bankedScore = 0;
     g_score = 0;
     for (int i = 0; i < kPhysicalButtons; ++i) {
         g_buttonHeld[i] = 0;
         g_buttonDown[i] = 0;
+        // Each physical button starts with a 90-frame charge time and no blink.
+        g_chargeBlink[i] = 0;
+        g_chargeFrames[i] = 90;
     }
     g_releaseTimer = 0;
     g_focusActive = false;
-    g_endingStarted = false;
-    g_endingFinished = false;
-    g_storyMode = false;
+}
+
+// An unreadable button file falls back to the default assignment, and unreadable progress
+// clears every unlock flag.
+void loadSavedSettings()
+{
+    if (!readButtonConfig())
+        setDefaultActionButtons();
+    if (!readProgress())
+        for (int32_t& flag : g_unlockFlags)
+            flag = 0;
+}
+
+// Leaves all six object lists empty. The heads and the last-created pointers are set to null
+// without freeing anything.
+void clearObjectLists()
+{
+    g_enemyList = nullptr;
+    g_bulletList = nullptr;
+    g_shotList = nullptr;
+    g_itemList = nullptr;
+    g_effectBackList = nullptr;
+    g_effectFrontList = nullptr;
+    g_lastEnemy = nullptr;
+    g_lastBullet = nullptr;
+    g_lastShot = nullptr;
+    g_lastItem = nullptr;
+    g_lastEffectBack = nullptr;
+    g_lastEffectFront = nullptr;
 }
 
 }  // namespace
@@ -96,54 +143,25 @@
     initSound();
 
     g_scene = kSceneTitle;
-    g_playerFrozen = false;
-    g_stageClearing = false;
-    g_messageMode = false;
+    resetPlayFlags();
     resetConversationState();
     resetTitleMenu();
     resetSelectScreen();
     resetButtonConfigScene();
     resetGalleryScene();
-    g_joystickUsed = false;
     // The schedule is reset before it is loaded.
     resetStageScript();
 
     loadStageScript();
-    // Must come before setSpeed below, which uses g_playerObject.
     createStandaloneObjects();
     resetPlayerControls();
-
-    // An unreadable button file falls back to the default assignment, and unreadable progress
-    // clears every unlock flag.
-    if (!readButtonConfig())
-        setDefaultActionButtons();
-    if (!readProgress())
-        for (int32_t& flag : g_unlockFlags)
-            flag = 0;
-
-    g_specialInUse = 0;
-    g_moveX = 0;
-    g_moveY = 0;
-    g_playerObject->setSpeed(5.0f);
-    for (int i = 0; i < kPhysicalButtons; ++i) {
-        g_chargeBlink[i] = 0;
-        // Each physical button starts with a 90-frame charge time and no blink.
-        g_chargeFrames[i] = 90;
-    }
-    g_screenFlash = false;
-    g_focusActive = false;
+    loadSavedSettings();
     resetHudCounters();
 
     fillTrigTables();
     fillSwirlPaths();
     fillRingOffsets();
 
-    // The list heads and tails are set to null without freeing anything.
-    g_enemyList = nullptr;
-    g_effectFrontList = nullptr;
-    g_bulletList = nullptr;
-    g_lastEnemy = nullptr;
-    g_lastEffectFront = nullptr;
-    g_lastBullet = nullptr;
+    clearObjectLists();
     return true;
 }
